The ASF header tests cover attributes, damaged sizes and picture values, but nothing in them checks the length that a file states in its File Properties object. A misread field there would give a wrong playing time without failing a test. Please cover the packet count, play duration, preroll and live-stream flag, the seconds worked out from them, and headers where the object is absent, empty or oversized. Also check the file ffmpeg writes, a path that cannot be opened, and that setting a longer title updates the stated file size while the length stays.

The comment at the top of the tests sets out their scope: which attributes come out of the three kinds of objects, how damaged sizes cut the result short, and how a picture value is parsed. The length of the file is not in that list. The GUID constants that end with kMetadata show the same gap, because none of them names the File Properties object.

The header under test declares more than the attribute reader. ParseAsfFileProperties fills an AsfFileProperties with dataPackets, playDuration, preroll and broadcast, and AsfStatedSeconds turns those into seconds. These functions have a clear contract, so I can write expectations from it without changing the program.

The risk is concrete because the units differ. playDuration counts 100-nanosecond units and includes the preroll, while preroll is in milliseconds. A reader that took the wrong 64-bit field, or subtracted the preroll without converting it, would still return a plausible number. Only a check with known values separates the right result from a near miss.

I want a builder for this object in the same style as the existing ones, so that a test states its values and the byte layout stays in one place. It takes the file size and an AsfFileProperties. Reusing the parser's own struct means the test writes the same four fields that it later reads back, and I need no second set of parameter names. An alternative is to write the raw bytes in each test, but several tests need this object and the layout is long enough to get wrong.

The object's body is a 16-byte file ID, then 64-bit fields for the file size, creation date, packet count, play duration, send duration and preroll, and then 32-bit fields for the flags, the two packet sizes and the bit rate. I write the creation date and the send duration as zero. The send duration sits between the play duration and the preroll, so a reader that is off by one field picks up a zero and the comparison fails.

The flags need some care as well. The lowest bit marks a live stream and the next one marks a seekable file. For an ordinary file the builder writes 2 and not 0, so a reader that treats any nonzero flags value as live fails the broadcast check. For a live stream it writes 1.

The first example has 7 packets, a play duration of 50000000 and a preroll of 3000. The duration is 5 seconds, the preroll is 3 seconds, and the stated length must be 2 seconds. Subtracting 3000 as though it were in 100-nanosecond units would give 4.9997, which the tolerance of 1e-9 rejects. The second example uses 32500000 and 1500, which gives 3.25 minus 1.5, so 1.75 seconds. It shows that fractions of a second survive. Today neither input is tried, so both mistakes would go unnoticed here.

In the first example I put the properties object between a content description and an extended content object. That way the search has to step over another object before it finds the right one. The same header goes through Parse, which must still return three attributes: the title, the author and the track. The properties object is therefore shown to add no attribute and to hide none.

For the live stream I keep the packet count and the play duration at zero, because the header says that they are not set in that case. The object is still present, so parsing must succeed with broadcast true, and AsfStatedSeconds must give -1. I leave out a live stream with a nonzero duration, and also a play duration shorter than its preroll. The contract does not spell out either one, and a test should not settle it by accident.

The failing cases follow from the contract too. Empty input and 64 bytes of text are no Header Object. A header with just a content description has no properties object. An object with an empty body has no fields to read, and one that claims 1000 bytes runs past a header far smaller than that. All of these must return false. I do not check what the output struct holds after a failure, since nothing promises a value there.

The file size in the same object matters when a title changes. RebuildAsfHeader is told the file's present size and must store the new one in the File Properties object, while other objects stay as they are. I build a header with a one-letter title, set "A longer title" with a present size of 5000, and expect the stored size to be 5000 plus the growth of the header. Computing the growth from out.size() and header.size() avoids fixing how the rebuilt text is terminated. I also require that the header grew, since otherwise a stale 5000 would pass.

To read that size I find the object's GUID in the rebuilt bytes and look 40 bytes further on, past the 24-byte object header and the 16-byte file ID. Searching is better than a fixed offset, because the order of the objects in the result is not what this test is about. The rebuilt header must also parse again with the new title, the old author, the same 7 packets and the same 2 seconds.

Headers assembled in memory share my understanding of the layout with the builder, so an independent writer is a useful cross-check. The ffmpeg test already generates a tone with sine=d=0.3, and reading the properties of that file costs no further run of the program. I expect a nonzero packet count, no live flag and a length near 0.3 seconds. The codec works in whole frames, so the stated length is probably a little over 0.3, and a tolerance of 0.2 leaves room for that while still catching a preroll of seconds that was not taken off.

The check that "/nonexistent.wma" cannot be read gets a counterpart for ReadAsfFileProperties, under the same comment, which stays true for both calls. A small helper converts a std::string to the pointer and size that ParseAsfFileProperties takes, as Parse does for attributes. The opening comment has to name the new subjects as well, or it would describe less than the tests do. No new include is needed, because the types and functions come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * builders write little-endian sizes and null-terminated UTF-16 texts into objects, each a GUID
  * followed by a 64-bit size. Header wraps these objects with an object count and two more bytes.
  * The tests check which attributes come out of the content, extended content and metadata objects,
- * how damaged sizes cut the result short, and how a picture value is parsed.
+ * how damaged sizes cut the result short, how a picture value is parsed, what length the file
+ * properties object states, and that its file size follows when a title is set.
  */
 #include "providers/asf_header.h"
 
@@ -42,6 +43,8 @@
     Guid({0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
 const std::string kMetadata =
     Guid({0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA});
+const std::string kFileProperties =
+    Guid({0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
 
 std::string Object(const std::string& guid, const std::string& body) {
     // The extra 24 bytes are the object's own header: 16 GUID bytes plus the 8-byte size.
@@ -92,6 +95,18 @@
     return Object(kExtension, std::string(16, '\0') + Le16(6) + Le32(inner.size()) + inner);
 }
 
+std::string FileProperties(uint64_t fileSize, const AsfFileProperties& p) {
+    // Field order: a 16-byte file ID, then the file size, creation date, packet count, play
+    // duration, send duration and preroll in 64 bits each. The dates and durations that the parser
+    // does not report are zero, so reading one of them by mistake shows.
+    std::string body = std::string(16, '\0') + Le64(fileSize) + Le64(0) + Le64(p.dataPackets) +
+                       Le64(p.playDuration) + Le64(0) + Le64(p.preroll);
+    // Flag bit 0 marks a live stream and bit 1 a seekable file. The smallest and largest packet
+    // size and the bit rate follow the flags.
+    body += Le32(p.broadcast ? 1 : 2) + Le32(3200) + Le32(3200) + Le32(128000);
+    return Object(kFileProperties, body);
+}
+
 std::vector<AsfAttribute> Parse(const std::string& bytes, bool* ok = nullptr) {
     std::vector<AsfAttribute> out;
     // Returns the attributes even when parsing fails, so tests can check what was kept. ok is
@@ -99,6 +114,10 @@
     const bool r = ParseAsfHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     if (ok) *ok = r;
     return out;
+}
+
+bool ParseProperties(const std::string& bytes, AsfFileProperties& p) {
+    return ParseAsfFileProperties(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p);
 }
 
 TEST(AsfHeader, ReadsAllThreeKindsOfAttributeObjects) {
@@ -158,6 +177,43 @@
     EXPECT_TRUE(Parse(Header({tiny}), &ok).empty());
 }
 
+TEST(AsfHeader, ReadsTheLengthTheFilePropertiesState) {
+    const std::string header =
+        Header({ContentDescription(L"T", L"A"), FileProperties(5000, {7, 50000000, 3000, false}),
+                Extended({Ecd(L"WM/Track", 3, Le32(4))})});
+    AsfFileProperties p;
+    ASSERT_TRUE(ParseProperties(header, p));
+    EXPECT_EQ(p.dataPackets, 7u);
+    EXPECT_EQ(p.playDuration, 50000000u);
+    EXPECT_EQ(p.preroll, 3000u);
+    EXPECT_FALSE(p.broadcast);
+    // 5 seconds in 100-nanosecond units, less a preroll of 3000 milliseconds.
+    EXPECT_NEAR(AsfStatedSeconds(p), 2.0, 1e-9);
+    // The object adds no attribute and hides none of those around it.
+    EXPECT_EQ(Parse(header).size(), 3u);
+
+    ASSERT_TRUE(ParseProperties(Header({FileProperties(5000, {1, 32500000, 1500, false})}), p));
+    EXPECT_NEAR(AsfStatedSeconds(p), 1.75, 1e-9);
+
+    // A live stream has the object but states no length.
+    ASSERT_TRUE(ParseProperties(Header({FileProperties(0, {0, 0, 3000, true})}), p));
+    EXPECT_TRUE(p.broadcast);
+    EXPECT_DOUBLE_EQ(AsfStatedSeconds(p), -1.0);
+}
+
+TEST(AsfHeader, NoFilePropertiesWithoutAWholeObject) {
+    AsfFileProperties p;
+    EXPECT_FALSE(ParseProperties("", p));
+    EXPECT_FALSE(ParseProperties(std::string(64, 'x'), p));
+    EXPECT_FALSE(ParseProperties(Header({ContentDescription(L"T", L"A")}), p));
+    // An object without any of its fields.
+    EXPECT_FALSE(ParseProperties(Header({Object(kFileProperties, "")}), p));
+    // An object whose size runs past the header.
+    std::string bad = FileProperties(5000, {7, 50000000, 3000, false});
+    bad.replace(16, 8, Le64(1000));
+    EXPECT_FALSE(ParseProperties(Header({bad}), p));
+}
+
 TEST(AsfHeader, PicturesInTheirOnDiskForm) {
     const std::string image = "\x89PNG....";
     // Picture value layout: a type byte, a 32-bit data length, the MIME type and description as
@@ -173,6 +229,29 @@
     EXPECT_FALSE(ParseAsfPicture(KoByteString(cut.begin(), cut.end()), p));
     const std::string noTerminator = std::string(1, '\x03') + Le32(0) + "a\0b";
     EXPECT_FALSE(ParseAsfPicture(KoByteString(noTerminator.begin(), noTerminator.end()), p));
+}
+
+TEST(AsfHeader, SettingATitleUpdatesTheStatedFileSize) {
+    const std::string header =
+        Header({FileProperties(5000, {7, 50000000, 3000, false}), ContentDescription(L"T", L"A")});
+    const std::vector<std::pair<std::wstring, std::wstring>> strings = {{L"Title", L"A longer title"}};
+    std::string out;
+    ASSERT_TRUE(RebuildAsfHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), 5000,
+                                 strings, out));
+    // The header has to grow, or an old file size left in place would pass.
+    ASSERT_GT(out.size(), header.size());
+    const size_t at = out.find(kFileProperties);
+    ASSERT_NE(at, std::string::npos);
+    // The file size follows the 24-byte object header and the 16-byte file ID.
+    EXPECT_EQ(testsupport::GetLe32(out, at + 40), 5000 + out.size() - header.size());
+    AsfFileProperties p;
+    ASSERT_TRUE(ParseProperties(out, p));
+    EXPECT_EQ(p.dataPackets, 7u);
+    EXPECT_NEAR(AsfStatedSeconds(p), 2.0, 1e-9);
+    const auto attrs = Parse(out);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(AsfAttributeText(attrs[0]), L"A longer title");
+    EXPECT_EQ(AsfAttributeText(attrs[1]), L"A");
 }
 
 TEST(AsfHeader, ReadsTheHeaderOfAFileFfmpegWrote) {
@@ -194,8 +273,15 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(album);
+    AsfFileProperties p;
+    ASSERT_TRUE(ReadAsfFileProperties(platform::FromUtf8(path.string()), p));
+    EXPECT_GT(p.dataPackets, 0u);
+    EXPECT_FALSE(p.broadcast);
+    // The codec writes whole frames, so the length is only near the 0.3 seconds asked for.
+    EXPECT_NEAR(AsfStatedSeconds(p), 0.3, 0.2);
     // A path that cannot be opened gives false.
     EXPECT_FALSE(ReadAsfAttributes(L"/nonexistent.wma", attrs));
+    EXPECT_FALSE(ReadAsfFileProperties(L"/nonexistent.wma", p));
 }
 
 }  // namespace
